SmallestHeapForTheShowAndOneGranuleLess judges its runs almost entirely by their output. If the program crashes at a heap size the search visits, the test takes that size as merely too small and carries on. If it prints the credits and then dies, the size counts as a success. The run 8 bytes below the edge has no exit code check either, and the search assumes without checking that a heap of 0 fails. The test should fail at any such run and show its heap size, exit code and output, by the same standard EveryHeapSizeEndsCleanly applies.

The search in SmallestHeapForTheShowAndOneGranuleLess asks one question of each run: is its out equal to kCredits? If so, high moves down to mid, otherwise low moves up to it. That is a sound bisection only if every run that does not show the credits is a clean refusal for want of memory. Nothing in the loop establishes that, because exitCode is never read there.

The exit code matters because ChildRun reports a child ended by a signal as 1000 plus the signal number, and RunProgram passes that value on in ProgramRun. So the information needed to tell a crash from a short heap already reaches the test, and the search simply discards it. The only exit code it checks is that of the final run at high.

Take the first probe. With low at 0 and high at 655360, mid is 327680. Suppose the program gets a segmentation fault there and prints nothing, so the run has an empty out and exit code 1011. The present condition is false, low becomes 327680, and the next probe is 491520. The search then settles on some edge above the crash, and the test can pass without mentioning it. With the exit code taken into account, the same run is classed as broken and the test stops at 327680, showing the 1011 and the empty output.

The opposite mistake is possible too. If the run at 327680 prints the three credit lines and then dies with 1011, the present condition is true and high moves down to 327680. The exit code is noticed only if that size happens to be the final high, because atEdge.exitCode is the one value compared with 0. The run at high - 8 has a similar hole: a program that prints the memory message and then crashes satisfies the comparison with kMemory today.

EveryHeapSizeEndsCleanly already has the right idea of a proper end: exit code 0, and an output that is the credits, the memory message, or a single line starting with "MIDAS Error: ". However, its sweep steps through the sizes in strides of 17500 plus a few chosen values, so the sizes the bisection visits are mostly different ones. A fault at one of those sizes is exactly what the search is placed to find and currently hides.

I could just add an exit code assertion inside the loop. That would catch the signal cases, but a run that exits with 0 and prints something unexpected, or half a line, would still count as too small. I would rather have one definition of a proper end and use it in both tests. So I move the Outcome enumeration out of the sweep and give it a function, OutcomeOf, which sorts a run into one of the three proper ends or into kBroken. Putting kBroken first keeps the relative order of the other three, which the sweep's EXPECT_GE against previous depends on.

The sweep must not become weaker through this. OutcomeOf looks at the exit code first, then compares the two exact outputs, then requires the kit error prefix and a first newline at the very last character. Those are the same conditions the sweep asserts separately today, so ruling out kBroken accepts exactly the same runs. An empty output cannot slip through the newline comparison, because the prefix test fails first. What would be lost is the detail of which condition failed, so a small Describe function puts the exit code, the output and the error text into the failure message.

The starting bounds deserve the same care. The comment beside them says that low fails and high succeeds, but only high is run before the loop, and only its output is compared. I also run a heap of 0 and require a proper end that is not the credits. At 655360 I require the credits together with exit code 0. This costs one more short run and turns the bisection's precondition into something the test verifies. The sweep already covers a heap of 0 with a very similar key script, so I expect this to hold for the program as it stands.

The arithmetic of the search stays as it is. Both bounds begin as multiples of 8 and mid is rounded down to one, so while the gap exceeds 8 it is at least 16 and mid lies strictly between them. The loop therefore still ends with low at high - 8. I keep the final repeat run at that size with its comparison against kMemory, and add that its exit code is 0.

What the tests should pin down is that every probe of the search, both starting bounds and both sides of the edge end properly. The loop needs an ASSERT rather than an EXPECT, because a broken run gives no direction to continue in. A kit error remains an acceptable result below the edge during the search. Only the size one granule short has to give the memory message.

@@ -38,6 +38,27 @@
     "music     qim featuring nadrin\n";
 const std::string kMemory = "not enough memory available.\n";
 
+// How a run with a given heap ended: the three proper ends in the order a
+// growing heap reaches them, and before them anything else (a crash, another
+// exit code, an output that is none of the three).
+enum Outcome { kBroken, kKitError, kMemoryMessage, kCreditsShown };
+
+Outcome OutcomeOf(const ProgramRun& run) {
+  if (run.exitCode != 0) return kBroken;
+  if (run.out == kCredits) return kCreditsShown;
+  if (run.out == kMemory) return kMemoryMessage;
+  // The kit's error is one line only.
+  const bool kitError = run.out.rfind("MIDAS Error: ", 0) == 0 &&
+                        run.out.find('\n') == run.out.size() - 1;
+  return kitError ? kKitError : kBroken;
+}
+
+// The run in words, for the message of a failed check.
+std::string Describe(const ProgramRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + ", out: '" + run.out + "', err: '" +
+         run.err + "'";
+}
+
 TEST(Program, NormalEndLeavesTheThreeCreditLines) {
   const ProgramRun run = RunProgram("--headless --keys esc@10");
   EXPECT_EQ(run.exitCode, 0);
@@ -55,7 +76,6 @@
 // Every heap size ends in one of three ways, all with exit code 0 and one
 // kind of output, and a larger heap never ends earlier than a smaller one.
 TEST(Program, EveryHeapSizeEndsCleanly) {
-  enum Outcome { kKitError, kMemoryMessage, kCreditsShown };
   std::vector<uint32_t> sizes;
   for (uint32_t s = 0; s <= 700000; s += 17500) sizes.push_back(s);
   for (uint32_t s : {1u, 7u, 8u, 65535u, 65536u, 176320u, 240320u, 4294967295u}) sizes.push_back(s);
@@ -64,18 +84,9 @@
   uint32_t firstCredits = 0;
   for (uint32_t size : sizes) {
     const ProgramRun run = RunProgram("--headless --keys esc@2 --heap " + std::to_string(size));
-    ASSERT_EQ(run.exitCode, 0) << size;
-    int outcome;
-    if (run.out == kCredits) {
-      outcome = kCreditsShown;
-      if (!firstCredits) firstCredits = size;
-    } else if (run.out == kMemory) {
-      outcome = kMemoryMessage;
-    } else {
-      ASSERT_EQ(run.out.rfind("MIDAS Error: ", 0), 0u) << size << ": " << run.out;
-      ASSERT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line only";
-      outcome = kKitError;
-    }
+    const int outcome = OutcomeOf(run);
+    ASSERT_NE(outcome, kBroken) << size << ": " << Describe(run);
+    if (outcome == kCreditsShown && !firstCredits) firstCredits = size;
     EXPECT_GE(outcome, previous) << size;
     previous = outcome;
   }
@@ -89,16 +100,28 @@
 // (one heap granule) ends with the memory message instead.
 TEST(Program, SmallestHeapForTheShowAndOneGranuleLess) {
   uint32_t low = 0, high = 655360;  // low fails, high succeeds
-  ASSERT_EQ(RunProgram("--headless --keys esc@1 --heap 655360").out, kCredits);
+  const ProgramRun atLow = RunProgram("--headless --keys esc@1 --heap 0");
+  ASSERT_NE(OutcomeOf(atLow), kBroken) << "0: " << Describe(atLow);
+  ASSERT_NE(OutcomeOf(atLow), kCreditsShown) << "0: " << Describe(atLow);
+  const ProgramRun atHigh = RunProgram("--headless --keys esc@1 --heap 655360");
+  ASSERT_EQ(OutcomeOf(atHigh), kCreditsShown) << "655360: " << Describe(atHigh);
   while (high - low > 8) {
     const uint32_t mid = (low + high) / 2 / 8 * 8;
-    if (RunProgram("--headless --keys esc@1 --heap " + std::to_string(mid)).out == kCredits) {
+    const ProgramRun run = RunProgram("--headless --keys esc@1 --heap " + std::to_string(mid));
+    const Outcome outcome = OutcomeOf(run);
+    // A crash is on neither side of the edge: the search must not go on from
+    // it as if the heap were merely too small.
+    ASSERT_NE(outcome, kBroken) << mid << ": " << Describe(run);
+    if (outcome == kCreditsShown) {
       high = mid;
     } else {
       low = mid;
     }
   }
-  EXPECT_EQ(RunProgram("--headless --keys esc@1 --heap " + std::to_string(high - 8)).out, kMemory);
+  const ProgramRun belowEdge =
+      RunProgram("--headless --keys esc@1 --heap " + std::to_string(high - 8));
+  EXPECT_EQ(belowEdge.out, kMemory) << high - 8 << ": " << Describe(belowEdge);
+  EXPECT_EQ(belowEdge.exitCode, 0) << high - 8 << ": " << Describe(belowEdge);
   const ProgramRun atEdge = RunProgram("--headless --keys esc@1 --heap " + std::to_string(high));
   EXPECT_EQ(atEdge.out, kCredits);
   EXPECT_EQ(atEdge.exitCode, 0);
